In the picture dialog, trying out an option destroys what the user entered. Ticking the instant check replaces the display time with 1, and unticking it leaves 1 in the field instead of the earlier time. The pause check has the same problem: after a switch from the timed duration to another one and back, it no longer shows the user's choice. While the dialog stays open, both values should come back once the user controls them again. A command that opens with a value already fixed should behave as it does today. What the rules force while they apply must not change.

The loss comes from how PictureStates works. It writes forced values directly into the parameters that the controls show. In the kForTime case, a set p[kPicInstant] makes p[kPicTime] equal to 1, and the comment there admits that unticking the check does not bring back a time of 10. In the kUntilKey case, p[kPicPause] becomes 1 together with its check. In both cases the overwritten parameter is the only place where the user's value lives, so nothing is left to restore.

Take a picture with duration kForTime, time 10 and the instant check clear. Ticking the check turns the time into 1, and unticking it enables the field with 1 still in it. With the new behaviour the same two clicks end at 10. For the pause, take kForTime with pause 0, go to kUntilKey and return. Today the parameter is 1 after the return, because the kForTime case only enables the check. Finish then passes that 1 to ParallelOfPause, which gives 0, so the command silently stops running in parallel. With the user's 0 restored, m_bParallel is 1 again.

I keep the memory in cPictureDialog and not in PictureStates. That function receives only the parameters and the states, and it is also called directly with both, so its signature and its results should stay as they are. The dialog kind is the natural owner because one object exists per dialog run and is meant to remember things between refreshes. Storing the earlier values in spare command parameters would put them into saved data, which is far too much for a convenience inside one open dialog.

Both values need the same small mechanism, so I write it once as cUserParam. Its Follow method receives the shown value and whether a rule fixes it. When the parameter becomes fixed, it keeps the value; when the parameter is released, it writes the kept value back and reports that. Follow has to run before PictureStates, since at that moment the parameter still holds what the user entered. While the fixed state does not change, Follow does nothing, so typing 25 over the 10 needs no tracking: 25 is simply what gets kept at the next tick.

The first refresh needs care. A command can open with its time or pause already fixed, and then there is no user value from this run to return to. I start the object as fixed with an empty std::optional. Releasing it for the first time therefore changes nothing, and such a command keeps today's result. Keeping the value found at opening would be wrong: a new picture could then show a pause that the user never chose when the duration is first switched to kForTime.

The two conditions differ slightly. The pause is fixed whenever the duration is not kForTime, so passing through several other durations still keeps the single value from the last time the user owned it. For the time I look at the instant check alone. If I also required kForTime, leaving that duration with the check ticked would count as a release and would put 10 back beside a ticked instant check, which would change what OK stores today.

The restored pause also needs its check box updated. The kUntilKey case sets check and parameter together so that they agree, and I do the same when the pause comes back. The time has no such extra step today: the rule writes only the parameter, and the run probably reports changed values to the window itself, so the restored time takes the same path.

A test should drive a whole dialog run, since direct calls to PictureStates keep their results. It should pin the time sequence 10, 1, 10 around the instant check, and pause 0 surviving a visit to kUntilKey, including m_bParallel after OK. It should also open a command with the instant check already ticked and time 1, and expect 1 after unticking. The remark about the lost 10 has to change as well, because it no longer holds for the dialog.

@@ -7,6 +7,8 @@
  * new-command defaults and dialog class for each command.
  */
 #include "editors/CmdEffectDialogs.h"
+
+#include <optional>
 
 #include "database/cDatabaseSet.h"
 #include "editors/CharaPageRules.h"
@@ -55,7 +57,7 @@
       case kUntilKey:
         for (uint16_t id : {kIdcShowFollow, kIdcShowTime, kIdcShowInstant, kIdcShowPause}) states.Enable(id, false);
         // Check and parameter are set together so that the dialog and the value ParallelOfPause
-        // works from agree.
+        // works from agree. In the dialog, cPictureDialog has kept the user's own pause by now.
         states.Check(kIdcShowPause, true);
         p[kPicPause] = 1;
         break;
@@ -68,8 +70,8 @@
       case kForTime:
         states.Enable(kIdcShowFollow, true);
         states.Enable(kIdcShowInstant, true);
-        // An instant showing lasts 1 and locks the time field. A time of 10 becomes 1 here, and
-        // unticking the check opens the field again without bringing back the 10.
+        // An instant showing lasts 1 and locks the time field. A time of 10 becomes 1 here; in the
+        // dialog, cPictureDialog keeps the 10 and brings it back when the check is unticked.
         if (p[kPicInstant]) p[kPicTime] = 1;
         states.Enable(kIdcShowTime, p[kPicInstant] == 0);
         states.Enable(kIdcShowPause, true);
@@ -95,6 +97,29 @@
 int32_t ParallelOfPause(int32_t pause) { return pause ? 0 : 1; }
 
 namespace {
+// Remembers the user's own value of a parameter that a rule overwrites while it fixes it.
+class cUserParam {
+public:
+  // Call with the shown value before the rules run. Keeps the value when the parameter becomes
+  // fixed and puts it back when it is released; true when it was put back. A parameter that was
+  // fixed from the start has no value of the user's, so its first release changes nothing.
+  bool Follow(int32_t& value, bool fixed) {
+    if (fixed == m_bFixed) return false;
+    m_bFixed = fixed;
+    if (fixed) {
+      m_Own = value;
+      return false;
+    }
+    if (!m_Own) return false;
+    value = *m_Own;
+    return true;
+  }
+
+private:
+  bool m_bFixed = true;
+  std::optional<int32_t> m_Own;
+};
+
 class cPictureDialog : public cCmdDialogKind {
 public:
   // The control table gives this combo no names, so its rows must come from the database before
@@ -103,11 +128,23 @@
     run.SetComboRows(kIdcPicture, PictureRows(g_DatabaseSet), kThreeDigits);
     Update(run);
   }
-  void Update(cCmdDialogRun& run) override { PictureStates(run.Shown().m_vParam, run.Decide()); }
+  void Update(cCmdDialogRun& run) override {
+    cVector<int32_t>& p = run.Shown().m_vParam;
+    // The instant check alone fixes the time, whatever the duration, so that a ticked check never
+    // stands beside a restored time.
+    m_Time.Follow(p[kPicTime], p[kPicInstant] != 0);
+    if (m_Pause.Follow(p[kPicPause], p[kPicDuration] != kForTime))
+      run.Decide().Check(kIdcShowPause, p[kPicPause] != 0);
+    PictureStates(p, run.Decide());
+  }
   // Replaces whatever m_bParallel held: the 1 set by FirstEntry lasts only while pause is 0.
   void Finish(cCommandData& command) override {
     command.m_bParallel = static_cast<int8_t>(ParallelOfPause(command.m_vParam[kPicPause]));
   }
+
+private:
+  cUserParam m_Time;
+  cUserParam m_Pause;
 };
 
 class cEffectDialog : public cCmdDialogKind {
